In the remote-caller tests, a wait for text on the caller's side is met by anything received since the connection. A wait after a sysop key can therefore pass on text that was already there, and the order of events during the shell goes unchecked. Let a test wait for text that arrives after a chosen moment, and use this for the lock-out, disconnect, chat and shell tests. Also check that the caller gets the game's next question after a chat, and that the disconnect's log text is absent from everything the caller received.

`CallerSees` reads the caller's side of the line into `received` and returns true as soon as `received.find(text)` succeeds. The search always starts at offset 0, and its own comment admits the consequence: text that came earlier is found at once. For the first prompt of a session that is harmless. For a wait that follows a key it is weak, because the test means "the door answered this key" while the code only asks "has this text ever been sent".

The chat test shows the weakness best. The caller types "hello sysop", the sysop then types "hi there", and the test looks for the green colour sequence directly before an "e". The caller's own words contain an "e" as well. If the door sent the caller's typing back in that same green, the present check could pass without one letter from the sysop reaching the caller.

Take a `received` of 600 bytes in which the wanted text stands at offset 200. Under the present lines `received.find(text)` gives 200, the loop body never runs, and `CallerSees` returns true without reading anything new. If the search starts at offset 600 instead, the same text gives `npos`, so the function goes on reading until the text arrives again, the line ends or the deadline passes.

So I want `CallerSees` to take a starting offset. I put it second, with a default of 0, and keep the seconds last. The harness's own `WaitForSent` already takes text, offset and seconds in that order, so the two read alike. The calls that wait for "Press (Enter)" pass only the text and keep their meaning.

The order of the parameters has one trap: an integer given as the second argument used to mean seconds and would now silently become an offset. The calls in these tests pass no time-out, so nothing changes meaning today. A second function with another name would avoid the trap, but it would leave two nearly identical waits side by side, and I prefer one wait with a clear default.

An offset is only useful if it is taken well. `received.size()` alone counts what the test has read, not what has already arrived. In the chat test this matters, because the wait for "hello sysop" watches the sysop's screen and does not read the caller's socket. Bytes sent to the caller in the meantime are still in the socket, and a plain size would place them after the mark. I therefore want `Mark` to take in whatever is waiting first and only then return the size.

That needs the reading step on its own, so I move the `poll` and `read` out of the loop into `ReadCaller`. Its result keeps the distinction that the loop makes today: a `poll` that finds nothing lets the wait go on, while end of input or an error ends it. `CallerSees` still looks once at the sysop's terminal in each round, still waits 20 milliseconds for the caller's bytes, and still searches once more after the loop, so text that arrived just before the line closed counts.

`Drain` calls `ReadCaller(0)` until a call brings nothing. With 5000 bytes waiting, the first call takes at most 4096 and a later one takes the remaining 904. The next `poll` then finds nothing, the size stays the same, and the loop stops. It also stops when the line has ended, because `ReadCaller` then returns false. With a zero wait it cannot hold up a test on a quiet line.

The mark is not a perfect boundary. Bytes that the door sends between the last empty `poll` and the key press still land after it. That cannot make a correct door fail, since the answer to a key cannot come before the key; it only means that a late echo could still slip through. Closing that gap would need a wait for the caller's echo, whose exact bytes these tests do not state, so I leave it at that.

The disconnect test has a related gap at the other end. `CallerSees` stops reading once "Thrown off by the sysop." is in `received`, and `WaitForExit` works on the sysop's side. If the door sent "Automatic Disconnect" to the caller in a later piece, the check that it is absent would look at a string that never received it. Calling `Drain` after the door has exited puts the rest of the session into `received` before that check, which then covers what its message, "the log's only", claims.

The lock-out test gets a mark before F2, and both the plain wait and the search with the colour sequence start from it. The coloured text includes the message itself, so it belongs to the answer to the key just as much as the plain text does. The disconnect text is likewise waited for from a mark taken before F8.

In the shell test, one mark before F5 is enough for the whole round. What is missing there is the order. The test waits for "Sysop back from DOS at" and then for "Do you need help?", but if the question had come first, the second wait would still succeed. Suppose the caller received the question at offset 700 and the return message at 900: both waits pass today. Comparing the first position of each after the mark fails that case, since 900 is not less than 700, and so it pins down that the Enter is read only after the shell.

At the end of the chat test, the comment says that the game goes on where it was, yet the test sends Enter and then SIGTERM without looking at the result. The shell test shows that an Enter at the same "Press (Enter)" prompt leads to "Do you need help?", so I wait for that question here too. I reuse the mark taken before the two ESC keys instead of taking a new one. The two keys travel on different lines, so the door could probably read the sysop's ESC first and find the caller's at the prompt; a later mark might then miss a question that had already come.

These tests run the real door, so the new expectations should hold without any change to the program: each follows from what the tests already state about it. The one with the least support is the question after the chat, because it assumes that the door does not discard the caller's input just after announcing the end of the chat. That still has to be confirmed by running the test, although the existing comment promises the same behaviour.

@@ -224,28 +224,49 @@
     RemoteDoor& operator=(const RemoteDoor&) = delete;
 
     bool Ready() const { return door && door->Started() && caller >= 0; }
-    // Reads what the caller gets until it holds `text`, keeping the sysop's terminal read too.
-    bool CallerSees(const std::string& text, int seconds = 20) {
+    // Takes in some of what has come for the caller, waiting at most `milliseconds` for it. False
+    // once the line has ended or failed; true otherwise, also when nothing came.
+    bool ReadCaller(int milliseconds) {
+        pollfd p{caller, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(caller, buf, sizeof buf);
+        if (n <= 0) return false;
+        received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes in everything that has already come for the caller, without waiting for more.
+    void Drain() {
+        std::size_t had = 0;
+        do {
+            had = received.size();
+        } while (ReadCaller(0) && received.size() > had);
+    }
+    // The offset in `received` at which the answer to the next key can begin at the earliest.
+    // What has already arrived is read first, so that it lies before the mark.
+    std::size_t Mark() {
+        Drain();
+        return received.size();
+    }
+    // Reads what the caller gets until it holds `text` at or after offset `from`, keeping the
+    // sysop's terminal read too.
+    bool CallerSees(const std::string& text, std::size_t from = 0, int seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The search covers everything received since the connection, so text that came earlier is
-        // found at once; waiting twice for the same prompt does not wait for its second showing.
-        while (received.find(text) == std::string::npos &&
+        // Without an offset the search covers everything received since the connection, so text
+        // that came earlier is found at once. A wait for the answer to a key passes a Mark() taken
+        // before the key.
+        while (received.find(text, from) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             bool looked = false;  // one read of the sysop's terminal
             // The exchange returns false at the first asking and true at the second, so the wait
             // ends after one round. Leaving the sysop's terminal unread could block the door once
             // its output buffer filled.
             door->WaitFor([&] { return std::exchange(looked, true); }, 1);
-            pollfd p{caller, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(caller, buf, sizeof buf);
             // End of input or an error ends the loop, but what arrived before it is still searched
             // below.
-            if (n <= 0) break;
-            received.append(buf, static_cast<std::size_t>(n));
+            if (!ReadCaller(20)) break;
         }
-        return received.find(text) != std::string::npos;
+        return received.find(text, from) != std::string::npos;
     }
     void CallerTypes(const std::string& keys) {
         // ASSERT leaves only this function, so the calling test goes on after a failed write.
@@ -266,9 +287,11 @@
     ASSERT_TRUE(r.CallerSees("Press (Enter)")) << r.received;
     // The level must start above 0, or finding 0 at the end would prove nothing.
     ASSERT_NE(r.SecurityLevel(), 0);
+    std::size_t mark = r.Mark();
     r.door->Type(kF2);
-    ASSERT_TRUE(r.CallerSees("Automatic Lock-Out completed!")) << r.received;
-    EXPECT_NE(r.received.find("\x1b[0;1;37mAutomatic Lock-Out completed!"), std::string::npos);
+    ASSERT_TRUE(r.CallerSees("Automatic Lock-Out completed!", mark)) << r.received;
+    EXPECT_NE(r.received.find("\x1b[0;1;37mAutomatic Lock-Out completed!", mark),
+              std::string::npos);
     ASSERT_TRUE(r.door->WaitForExit(20)) << r.door->Dump();
     EXPECT_EQ(r.door->ExitCode(), 0);
     EXPECT_EQ(r.SecurityLevel(), 0) << "the USERS record keeps the lock-out";
@@ -284,10 +307,14 @@
     ASSERT_TRUE(r.CallerSees("Press (Enter)")) << r.received;
     // Kept for comparison: unlike the lock-out, a disconnect must leave the level as it was.
     uint8_t level = r.SecurityLevel();
+    std::size_t mark = r.Mark();
     r.door->Type(kF8);
-    ASSERT_TRUE(r.CallerSees("Thrown off by the sysop.")) << r.received;
+    ASSERT_TRUE(r.CallerSees("Thrown off by the sysop.", mark)) << r.received;
     ASSERT_TRUE(r.door->WaitForExit(20)) << r.door->Dump();
     EXPECT_EQ(r.door->ExitCode(), 0);
+    // The wait for the text stopped reading as soon as it was found. The door has ended, so this
+    // takes in the rest of what it sent, and the next check covers the whole session.
+    r.Drain();
     EXPECT_EQ(r.received.find("Automatic Disconnect"), std::string::npos) << "the log's only";
     EXPECT_NE(r.Log().find("      Automatic Disconnect Completed!"), std::string::npos) << r.Log();
     EXPECT_EQ(r.SecurityLevel(), level);
@@ -297,25 +324,32 @@
     RemoteDoor r;
     ASSERT_TRUE(r.Ready());
     ASSERT_TRUE(r.CallerSees("Press (Enter)")) << r.received;
+    std::size_t mark = r.Mark();
     r.door->Type(kF10);
-    ASSERT_TRUE(r.CallerSees("Sysop CHAT active at")) << r.received;
+    ASSERT_TRUE(r.CallerSees("Sysop CHAT active at", mark)) << r.received;
     r.CallerTypes("hello sysop");
     ASSERT_TRUE(r.door->WaitFor([&] { return r.door->Screen().Shows("hello sysop"); }))
         << r.door->Dump();
+    // The caller's words hold an "e" too, so what has already come back of them must lie before
+    // the place where the search for the sysop's begins.
+    mark = r.Mark();
     r.door->Type("hi there");
-    // The colour is looked for right before an "e", not before the opening "h", so a colour sent
-    // only ahead of the first letter would not match.
-    ASSERT_TRUE(r.CallerSees("\x1b[0;1;32me")) << r.received;  // the sysop's typing, in green
-    r.CallerTypes("\x1b");                                     // the caller's ESC goes on
-    r.door->Type("\x1b");                                      // the sysop's ends it
-    ASSERT_TRUE(r.CallerSees("Sysop CHAT ended at")) << r.received;
+    // The sysop's typing is green. The colour is looked for right before an "e", not before the
+    // opening "h", so a colour sent only ahead of the first letter would not match.
+    ASSERT_TRUE(r.CallerSees("\x1b[0;1;32me", mark)) << r.received;
+    mark = r.Mark();
+    r.CallerTypes("\x1b");  // the caller's ESC goes on
+    r.door->Type("\x1b");   // the sysop's ends it
+    ASSERT_TRUE(r.CallerSees("Sysop CHAT ended at", mark)) << r.received;
     EXPECT_NE(r.Log().find("      Sysop CHAT active at "), std::string::npos) << r.Log();
     EXPECT_NE(r.Log().find("      Sysop CHAT ended at "), std::string::npos) << r.Log();
     // The first and the last find are at the same place, so the chat ended once only: the caller's
     // ESC did not add an ending of its own.
     EXPECT_EQ(r.Log().find("      Sysop CHAT ended at "), r.Log().rfind("      Sysop CHAT ended"));
-    // The game goes on where it was.
+    // The game goes on where it was: Enter at the prompt that the chat interrupted leads to the
+    // next question. The search begins at the mark taken before the two ESC keys.
     r.CallerTypes("\r");
+    ASSERT_TRUE(r.CallerSees("Do you need help?", mark)) << r.received;
     r.door->Signal(SIGTERM);
     EXPECT_TRUE(r.door->WaitForExit(10));
 }
@@ -336,9 +370,11 @@
         RemoteDoor r({{"COMSPEC", (scripts.dir / "interpreter.sh").string()}});
         ASSERT_TRUE(r.Ready());
         ASSERT_TRUE(r.CallerSees("Press (Enter)")) << r.received;
+        // One mark serves the whole round: everything waited for below follows from this key.
+        std::size_t mark = r.Mark();
         r.door->Type(kF5);
         ASSERT_TRUE(WaitForFile(marker)) << r.door->Dump();
-        ASSERT_TRUE(r.CallerSees("Sysop exited to DOS at")) << r.received;
+        ASSERT_TRUE(r.CallerSees("Sysop exited to DOS at", mark)) << r.received;
         if (hangUp) {
             // The hang-up happens while the interpreter is still looping, so the door can only
             // learn of it after the shell.
@@ -355,10 +391,15 @@
             EXPECT_EQ(r.door->ExitCode(), 0);
             EXPECT_NE(r.Log().find("      Carrier Lost ..."), std::string::npos) << r.Log();
         } else {
-            ASSERT_TRUE(r.CallerSees("Sysop back from DOS at")) << r.received;
+            ASSERT_TRUE(r.CallerSees("Sysop back from DOS at", mark)) << r.received;
             // No further key is sent, so reaching this question shows that the Enter typed during
             // the shell was kept and then read.
-            ASSERT_TRUE(r.CallerSees("Do you need help?")) << r.received;
+            ASSERT_TRUE(r.CallerSees("Do you need help?", mark)) << r.received;
+            // Both waits would also pass with the question first, so the order is checked apart.
+            EXPECT_LT(r.received.find("Sysop back from DOS at", mark),
+                      r.received.find("Do you need help?", mark))
+                << "the Enter is read only when the sysop is back\n"
+                << r.received;
             r.door->Signal(SIGTERM);
             EXPECT_TRUE(r.door->WaitForExit(10));
         }
